The rich text parsers each work out for themselves how many bytes remain, using a different mix of pointers, indexes and counts. YRichStyleReader::Next is the worst case: it lists the letters that need an argument apart from the branches that read that argument, so a new style command has to be entered in two places that must agree. Please rework the style, run and formula reading so that the test for remaining bytes is written once and a style letter's own branch decides what a missing argument means. Callers must get the same results as today.

The parsers here all answer the same question, namely whether enough bytes remain, and they answer it in several ways. YRich_ParseColor computes remain from end and index and tests cursor for null beside it. YRich_ParseNumber3 writes the same test inline. YRich_ParseFont works with offsets such as 1 + n against count, and YRichFormula::Parse runs an index i up to count. None of this is wrong, but a reader has to check each variant separately.

YRichStyleReader::Next shows the cost most clearly. Before it looks at the letter's meaning, it computes last and compares the letter with 'B', 'C', 'H', 'h' and 'T'. If one of these is the final byte, the reading ends. The branches that read the arguments come later, and the 'T' branch dereferences cursor on the strength of that earlier list, as its comment says. Flags use a third approach, with Remains(1) in front of the sign test.

So a new command letter with an argument needs an entry in the early list and a branch further down, and the two have to agree. The letter 'F' is deliberately absent from the list, because alone at the end it still gives a font command with an empty face. That exception is explained far from the branch it concerns.

The early list turns out to be unnecessary once each argument reader refuses when nothing remains. YRich_ParseColor already refuses below two bytes and YRich_ParseNumber3 below three. After such a refusal the position is behind the letter, which is the end of the bytes, so the loop finishes and Next returns false. Only 'T' lacks a test of its own, and giving it one makes the list redundant.

I therefore want one small file-local type that holds a pointer and the number of bytes left. ByteScan treats a null pointer or a count of 0 or less as nothing left. Has answers whether n bytes remain, Starts tests the next byte and is false at the end, Take consumes a byte if it matches, and CountUntil measures a stretch up to a stopping byte. It stays in the anonymous namespace, so no declaration changes.

I considered a table that maps each letter to a command kind and an argument type. It would need an enumeration of arguments, a lookup and a second function to interpret the entries, and 'T' would still be special because its second byte chooses between two kinds. A switch with one group of labels per argument form says the same in less code and keeps the comments next to the behaviour they explain. In that switch, break means that the argument is refused and the loop goes on behind the letter.

The public signatures of YRich_ParseColor and YRich_ParseNumber3, with a cursor, an index and an end, have to remain, since the tests call them in that form. They can build a ByteScan from cursor and end - index for the checks and still advance the caller's two variables on success. Next also keeps passing pos_ by reference, so a successful parse moves the reader exactly as it does now.

The input "B1i" is a good check of the refusal path. Today 'B' is not last, the pair '1' and 'i' counts as 16 and is refused, and pos_ stays at 1. The loop then skips '1' and reads 'i' as a flag that is on. In the switch, the 'B' case breaks with pos_ at 1, '1' falls to default, and 'i' again gives a flag with on set to true.

The input "iT" covers the end of the bytes. The first call returns the flag 'i' in both forms, because 'T' is no sign. On the second call the present code finds 'T' in last place, sets pos_ to count_ and returns false. The new code takes the letter, so pos_ is 2. Then rest is empty, both Starts tests are false, the case breaks and the loop ends with false. The command object also ends up the same, with the letter 'T' and the default kind, because I assign the kind only after the argument is accepted.

The signs need some care. "b" and "b+" turn the flag on and "b-" turns it off, and exactly one sign is consumed. Setting on to the negation of rest.Starts('-') and then stepping over either sign gives those three results. With an empty rest, on is true and nothing is consumed, which matches a flag in last place today.

Three loops repeat the rule that a NUL or an ESC ends a stretch: the face name in YRich_ParseFont, the plain run in YRichRunReader::Next and the parameters in YRichFormula::Parse. I give that rule one predicate, EndsPlain, and let the face name and the parameters add their own closing bytes to it. For the font text "<Arial" with a count of 6, the present code finds n equal to 5 with no closer and returns 6. With ByteScan, Take consumes '<', CountUntil gives 5, no bracket is taken, and count minus the 0 bytes left is again 6.

The run reader needs one distinction preserved. A formula run starts after its opening byte if there is one, while a plain run starts where the reader stands. So run.bytes is set from the scan first and moved only when Take finds kRichGroupOpen. For a malformed formula, the count is what remains after the opener, as now, and done_ ends the walk, so leaving pos_ alone there has no effect. In the other cases pos_ is derived from the bytes left before Between looks at the next one. Between itself loses its separate end test, because Starts is false when nothing is left.

I leave YRich_GroupEnd with its own loop. It has to tell a NUL, which ends a group, from running out of bytes, which is a failure, and its depth count does not fit a simple stop predicate. NextOperand also keeps its explicit test of pos, because pos comes from the caller and must be valid before a pointer is formed from it. Its final step of 1 + end stays right, since the opening byte counts as 1.

The tests should pin down that results do not move. Useful style inputs are each of 'B', 'C', 'H', 'h' and 'T' alone, which must give no command, 'F' alone, which must give a font command with an empty face, and "B1i", "b", "b+" and "b-". For runs I want a formula opener as the very last byte, which must give a malformed run of count 0, and a marker cut to two bytes, which must end the walk. For formulas, a two-byte run should leave nameCount at 2 and both other counts at 0.

@@ -3,6 +3,7 @@
  * one charset, and YRichStyleReader turns the bytes of a style code into one command per call. For
  * a formula, YRichFormula::Parse separates name, parameters and operands, and NextOperand then
  * walks the operand groups. Both group walkers rely on YRich_GroupEnd to find the matching closer.
+ * That function counts for itself; the other parsers test the bytes that remain through ByteScan.
  * Runs and formulas point into the caller's bytes, which must therefore outlive them.
  */
 #include "foundation/yrichtext.h"
@@ -46,8 +47,55 @@
     }
 }
 
-bool IsFlag(std::uint8_t c) {
-    return c == 'b' || c == 'i' || c == 'u' || c == 'e' || c == 'P';
+// The bytes a parser has not read yet. A null pointer or a count of 0 or less means that nothing
+// is left, so the parsers need no check of their own for either.
+class ByteScan {
+public:
+    ByteScan(const std::uint8_t* bytes, int count)
+        : at_(bytes), left_(bytes && count > 0 ? count : 0) {}
+
+    const std::uint8_t* At() const { return at_; }
+    int Left() const { return left_; }
+    bool Has(int n) const { return left_ >= n; }
+    // False at the end, so a caller may ask without testing what remains.
+    bool Starts(std::uint8_t c) const { return Has(1) && *at_ == c; }
+
+    // The caller makes sure that n bytes are left.
+    void Skip(int n) {
+        at_ += n;
+        left_ -= n;
+    }
+
+    // Skips the next byte if it is c.
+    bool Take(std::uint8_t c) {
+        if (!Starts(c)) return false;
+        Skip(1);
+        return true;
+    }
+
+    // The number of bytes before the first one that ends accepts, or all that are left.
+    template <class Ends> int CountUntil(Ends ends) const {
+        int n = 0;
+        while (n < left_ && !ends(at_[n])) ++n;
+        return n;
+    }
+
+private:
+    const std::uint8_t* at_;
+    int left_;
+};
+
+// A NUL or an ESC ends a plain run, and also the two stretches below.
+bool EndsPlain(std::uint8_t c) {
+    return c == 0 || c == kMarkerByte;
+}
+
+bool EndsFaceName(std::uint8_t c) {
+    return EndsPlain(c) || c == '>' || c == ']';
+}
+
+bool EndsParams(std::uint8_t c) {
+    return EndsPlain(c) || c == kRichGroupOpen || c == kRichGroupClose;
 }
 
 } // namespace
@@ -68,11 +116,11 @@
 // The cursor and index advance together, and only on success, so the caller can go on from the
 // same place after a refusal.
 bool YRich_ParseColor(const std::uint8_t*& cursor, int& index, int end, YRichColor& color) {
-    const int remain = end - index;
-    if (!cursor || remain < 2) return false;
+    const ByteScan scan(cursor, end - index);
+    if (!scan.Has(2)) return false;
     int used = 2;
-    if (cursor[0] == '#' || cursor[0] == '@') {
-        if (remain < 7) return false;
+    if (scan.Starts('#') || scan.Starts('@')) {
+        if (!scan.Has(7)) return false;
         // "#FF8000" uses seven bytes and gives 255, 128, 0.
         color = {HexPair(cursor + 1), HexPair(cursor + 3), HexPair(cursor + 5)};
         used = 7;
@@ -89,7 +137,7 @@
 }
 
 bool YRich_ParseNumber3(const std::uint8_t*& cursor, int& index, int end, int& value) {
-    if (!cursor || end - index < 3) return false;
+    if (!ByteScan(cursor, end - index).Has(3)) return false;
     // The weights are decimal although the digits may be hexadecimal: "012" gives 12 and "12A"
     // gives 100 + 20 + 10 = 130.
     value = HexValue(cursor[0]) * 100 + HexValue(cursor[1]) * 10 + HexValue(cursor[2]);
@@ -100,21 +148,18 @@
 
 int YRich_ParseFont(YStr& face, const std::uint8_t* text, int count) {
     face.Clear();
-    if (!text || count <= 0) return 0;
-    if (text[0] == '<' || text[0] == '[') {
-        int n = 0;
-        while (1 + n < count) {
-            const std::uint8_t c = text[1 + n];
-            if (c == 0 || c == kMarkerByte || c == '>' || c == ']') break;
-            ++n;
-        }
-        face.SetRef({kCharsetBasic, kCharsetBasic, text + 1, n, n}, false);
-        const bool closed = 1 + n < count && (text[1 + n] == '>' || text[1 + n] == ']');
+    ByteScan scan(text, count);
+    if (!scan.Has(1)) return 0;
+    if (scan.Take('<') || scan.Take('[')) {
+        const int n = scan.CountUntil(EndsFaceName);
+        face.SetRef({kCharsetBasic, kCharsetBasic, scan.At(), n, n}, false);
+        scan.Skip(n);
         // Returns the bytes used: "<Arial>" takes 7, and an unclosed "<Arial" takes 6 and still
         // gives the name. Either closing bracket ends either opening one.
-        return 1 + n + (closed ? 1 : 0);
-    }
-    const char* name = FaceOfLetter(text[0]);
+        if (!scan.Take('>')) scan.Take(']');
+        return count - scan.Left();
+    }
+    const char* name = FaceOfLetter(*scan.At());
     if (!name) return 0;
     face.SetText(name, false);
     return 1;
@@ -143,58 +188,52 @@
     : bytes_(bytes), count_(bytes && count > 0 ? count : 0) {}
 
 bool YRichStyleReader::Next(YRichCommand& command, YStr& face) {
-    while (pos_ < count_) {
-        const std::uint8_t c = bytes_[pos_];
-        const bool last = pos_ == count_ - 1;
+    while (Remains(1)) {
+        const std::uint8_t c = bytes_[pos_++];
         command = YRichCommand();
         command.letter = static_cast<char>(c);
-        if (c == '0') {
+        // A break below means that the argument is missing or refused. pos_ then stays behind the
+        // letter and the argument bytes are read as commands: in "B1i" the pair is 16 and refused,
+        // '1' is skipped and 'i' becomes a flag. Behind a last letter the loop simply ends.
+        const ByteScan rest(bytes_ + pos_, count_ - pos_);
+        const std::uint8_t* cursor = rest.At();
+        switch (c) {
+        case '0':
+            command.kind = YRichCommand::kReset;
+            return true;
+        case 'B':
+        case 'C':
+            // This parser and the next move pos_ themselves through the reference.
+            if (!YRich_ParseColor(cursor, pos_, count_, command.color)) break;
+            command.kind = c == 'B' ? YRichCommand::kBackColor : YRichCommand::kTextColor;
+            return true;
+        case 'H':
+        case 'h':
+            if (!YRich_ParseNumber3(cursor, pos_, count_, command.value)) break;
+            command.kind = c == 'H' ? YRichCommand::kPixelHeight : YRichCommand::kPointHeight;
+            return true;
+        case 'F':
+            // Never refused: alone at the end it gives a font command with an empty face.
+            pos_ += YRich_ParseFont(face, rest.At(), rest.Left());
+            command.kind = YRichCommand::kFont;
+            return true;
+        case 'T':
+            if (!rest.Starts('T') && !rest.Starts('O')) break;
+            command.kind = rest.Starts('T') ? YRichCommand::kTransparent : YRichCommand::kOpaque;
             ++pos_;
-            command.kind = YRichCommand::kReset;
-            return true;
-        }
-        // These letters need an argument, so as the last byte they end the reading. 'F' is absent
-        // from the list: alone at the end it gives a font command with an empty face.
-        if ((c == 'B' || c == 'C' || c == 'H' || c == 'h' || c == 'T') && last) {
-            pos_ = count_;
-            return false;
-        }
-        ++pos_;
-        const std::uint8_t* cursor = bytes_ + pos_;
-        if (c == 'B' || c == 'C') {
-            // The parser moves pos_ itself through the reference. When it refuses, pos_ stays
-            // behind the letter and the argument bytes are read as commands: in "B1i" the pair is
-            // 16 and refused, '1' is skipped and 'i' becomes a flag.
-            if (YRich_ParseColor(cursor, pos_, count_, command.color)) {
-                command.kind = c == 'B' ? YRichCommand::kBackColor : YRichCommand::kTextColor;
-                return true;
-            }
-        } else if (c == 'H' || c == 'h') {
-            if (YRich_ParseNumber3(cursor, pos_, count_, command.value)) {
-                command.kind = c == 'H' ? YRichCommand::kPixelHeight : YRichCommand::kPointHeight;
-                return true;
-            }
-        } else if (c == 'F') {
-            pos_ += YRich_ParseFont(face, cursor, count_ - pos_);
-            command.kind = YRichCommand::kFont;
-            return true;
-        } else if (c == 'T') {
-            // The cursor is in range here, because a 'T' in last place has already returned.
-            if (*cursor == 'T' || *cursor == 'O') {
-                command.kind = *cursor == 'T' ? YRichCommand::kTransparent : YRichCommand::kOpaque;
-                ++pos_;
-                return true;
-            }
-        } else if (IsFlag(c)) {
+            return true;
+        case 'b':
+        case 'i':
+        case 'u':
+        case 'e':
+        case 'P':
+            // Without a sign the flag is on: "b" and "b+" are equal, "b-" turns it off.
             command.kind = YRichCommand::kFlag;
-            command.on = true;
-            // A flag may be the last byte, so the sign is looked at only if one remains. Without a
-            // sign the flag is on: "b" and "b+" are equal, "b-" turns it off.
-            if (Remains(1) && (*cursor == '+' || *cursor == '-')) {
-                command.on = *cursor == '+';
-                ++pos_;
-            }
-            return true;
+            command.on = !rest.Starts('-');
+            if (rest.Starts('+') || rest.Starts('-')) ++pos_;
+            return true;
+        default:
+            break;
         }
     }
     return false;
@@ -204,32 +243,31 @@
     : bytes_(bytes), count_(bytes && count > 0 ? count : 0), charset_(first) {}
 
 bool YRichRunReader::Between() {
-    if (pos_ >= count_) return false;
-    const std::uint8_t c = bytes_[pos_];
-    if (c == kMarkerByte) {
+    const ByteScan rest(bytes_ + pos_, count_ - pos_);
+    if (rest.Starts(kMarkerByte)) {
         // A marker takes three bytes, the second being the new charset; a cut-off one ends the
         // reading.
-        if (count_ - pos_ < 3) return false;
-        charset_ = bytes_[pos_ + 1];
+        if (!rest.Has(3)) return false;
+        charset_ = rest.At()[1];
         pos_ += 3;
         return true;
     }
     // A further group may follow a formula without a new marker. Its opening byte is left for Next
     // to skip.
-    return c == kRichGroupOpen && charset_ == kCharsetFormula;
+    return rest.Starts(kRichGroupOpen) && charset_ == kCharsetFormula;
 }
 
 bool YRichRunReader::Next(YRichRun& run) {
     while (!done_ && pos_ < count_) {
-        run = YRichRun{charset_, bytes_ + pos_, 0, false};
+        ByteScan scan(bytes_ + pos_, count_ - pos_);
+        run = YRichRun{charset_, scan.At(), 0, false};
         if (charset_ == kCharsetFormula) {
-            if (bytes_[pos_] == kRichGroupOpen) ++pos_;
-            run.bytes = bytes_ + pos_;
-            const int end = YRich_GroupEnd(run.bytes, count_ - pos_);
+            if (scan.Take(kRichGroupOpen)) run.bytes = scan.At();
+            const int end = YRich_GroupEnd(scan.At(), scan.Left());
             // Without a proper end the rest of the bytes goes out as one malformed run, and the
             // reading stops because no later boundary can be found.
             if (end == 0) {
-                run.count = count_ - pos_;
+                run.count = scan.Left();
                 run.malformed = true;
                 done_ = true;
                 return true;
@@ -237,14 +275,13 @@
             run.count = end - 1;
             // A group closed by NUL is the last one, since NUL also ends the whole text.
             done_ = run.bytes[end - 1] == 0;
-            pos_ += end;
+            scan.Skip(end);
         } else {
-            int n = 0;
-            while (pos_ + n < count_ && bytes_[pos_ + n] != kMarkerByte && bytes_[pos_ + n] != 0)
-                ++n;
-            run.count = n;
-            pos_ += n;
+            run.count = scan.CountUntil(EndsPlain);
+            scan.Skip(run.count);
         }
+        // Between reads on from pos_, so it has to be up to date here.
+        pos_ = count_ - scan.Left();
         if (!done_ && !Between()) done_ = true;
         // Empty plain runs, as between two adjacent markers, are passed over, but an empty formula
         // is still reported.
@@ -255,20 +292,19 @@
 
 void YRichFormula::Parse(const std::uint8_t* bytes, int count) {
     *this = YRichFormula();
-    if (!bytes || count <= 0) return;
-    name = bytes;
+    ByteScan scan(bytes, count);
+    if (!scan.Has(1)) return;
     // The first three bytes are the name whatever they are; a shorter text leaves parameters and
     // operands empty. "abc12" followed by a group gives name "abc", parameters "12" and operands
     // starting at the opening byte.
-    nameCount = count < 3 ? count : 3;
-    params = bytes + nameCount;
-    int i = nameCount;
-    while (i < count && bytes[i] != kRichGroupOpen && bytes[i] != kRichGroupClose &&
-           bytes[i] != kMarkerByte && bytes[i] != 0)
-        ++i;
-    paramCount = i - nameCount;
-    operands = bytes + i;
-    operandCount = count - i;
+    name = scan.At();
+    nameCount = scan.Has(3) ? 3 : scan.Left();
+    scan.Skip(nameCount);
+    params = scan.At();
+    paramCount = scan.CountUntil(EndsParams);
+    scan.Skip(paramCount);
+    operands = scan.At();
+    operandCount = scan.Left();
 }
 
 bool YRichFormula::IsNamed(const char* three) const {
@@ -278,11 +314,13 @@
 
 bool YRichFormula::NextOperand(int& pos, YSubStr& view) const {
     view.Clear();
-    if (!operands || pos < 0 || pos >= operandCount || operands[pos] != kRichGroupOpen)
-        return false;
-    const int end = YRich_GroupEnd(operands + pos + 1, operandCount - pos - 1);
+    // pos comes from the caller, so it is checked before a pointer is formed from it.
+    if (!operands || pos < 0 || pos >= operandCount) return false;
+    ByteScan scan(operands + pos, operandCount - pos);
+    if (!scan.Take(kRichGroupOpen)) return false;
+    const int end = YRich_GroupEnd(scan.At(), scan.Left());
     if (end == 0) return false;
-    view.InitBytes(operands + pos + 1, end - 1);
+    view.InitBytes(scan.At(), end - 1);
     // Start with pos at 0 and pass it back unchanged. A group holding "xy" has end 3, so the view
     // takes 2 bytes and pos moves by 4, to the byte after the closer. On failure pos does not
     // move.
